Simplify how the update command settles its exit status and prints its counts. Today the precedence between an interrupt, a refusal and a stopped update is spread over a run of separate early returns in RunUpdate. The comment at the top of the file also says that an interrupt comes first, although a missing template is checked before it. The count lines each spell out the same label, colon and newline. The precedence should be readable in one place, with comments that match it. The printed text, the exit statuses and the conditions under which the selector runs must stay as they are.

After PrintUpdate, RunUpdate mixes two jobs. It works out the status of the update itself, and it decides whether the selector may follow. The first job takes a return for a missing template, the TellRun call, a return for Interrupted, a return for Refused and a return for Partly. The test of selectorFollows comes last. The flag update.stopped is tested twice, with the Refused check in between, so a reader has to combine the three conditions to see which one wins.

The comment at the top of the file tries to state that order, but it is not exact. It says that an interrupt comes first and a refusal second. The code returns Refused for update.quotes.noTemplate before it asks call.interrupted(), so that one refusal comes ahead of an interrupt. Only the refusal that TellRun reports ranks below Ctrl-C. I want the order described beside the code that implements it, and the top comment to point there.

I therefore move the whole decision about the update into one helper, TellUpdate, in the anonymous namespace. It returns Refused for a missing template, then calls TellRun with the same report and the same Manual Save note. If the update was not stopped, the status from TellRun stands. If it was stopped, call.interrupted() gives Interrupted. Otherwise a Refused from TellRun is kept, and any other status becomes Partly. With the stopped case handled in one block, update.stopped is tested once inside the helper.

RunUpdate then needs a single condition before the selector: it returns the status if the update was stopped, if the status is Refused, or if selectorFollows is false. The stopped test has to remain there, because Interrupted and Partly alone do not say enough. TellRun can give Partly for an update that ran to its end, and the selector still follows such an update today. A shorter condition such as "return unless the status is Done" would silently skip the selector in that case. The missing template needs no test of its own in RunUpdate, since its Refused is caught by the same condition.

Two examples confirm that the results match. Take an update with stopped true, where interrupted() returns true and TellRun gives Refused. The present lines return Interrupted at the combined test, before they look at Refused, and the new lines return Interrupted from the stopped block, so the exit status is 130 both times. Now let interrupted() return false with the same Refused. The present lines return Refused at the next check, and the new lines keep Refused in the final conditional expression. With Partly or Done from TellRun instead, both versions give Partly.

The order of side effects matters as much as the values. The counts must still be printed before a missing template refuses the call, so PrintUpdate stays ahead of TellUpdate, and TellRun must not be called in that case. Also, interrupted() is asked only for a stopped update and only after TellRun, as it is now. I considered passing TellRun's status into a pure function, but then the template check would have to stay outside it, and the precedence would again be split over two places.

In PrintUpdate the repetition is simpler. Every line is a label, a colon with a blank, a value and a newline, written out seven times. A local generic lambda takes the label and the value and writes the rest. It has to be generic because the values are counts in six lines and the file name in the "Saved" line. For a table with 43 tickers, the present code prints "Tickers: 43", and the lambda prints the same text from the label "Tickers". The conditions on database, splits and isSaved stay at the call sites, where they explain why a line may be absent.

Nothing outside this file has to change, because RunUpdate keeps its signature and the helper is local. A test should pin down the combinations of stopped, interrupted and the status from the report, above all the stopped update whose report is refused, with and without an interrupt. It should also check that a missing template still prints the counts and then refuses without telling the run, and that an update that ends Partly without being stopped still starts the selector when selectorFollows is set.

@@ -1,9 +1,8 @@
 /*
  * Runs the update command for an end-of-day table. Once the live path has declined the call, it
  * loads the table and the hosts and runs the chosen update with web, mail and live sources built
- * for this call. It then prints the counts and may run the selector. For the exit status, an
- * interrupt comes first, then a refusal, then a stopped update, and a selector failing after the
- * quotes were stored gives Partly.
+ * for this call. It then prints the counts and may run the selector. TellUpdate settles the exit
+ * status of the update itself; a selector failing after the quotes were stored gives Partly.
  */
 #include "acquire/web/curl_web.h"
 #include "alerts/alarm_mail.h"
@@ -39,14 +38,31 @@
 
 void PrintUpdate(BatchCall& call, const DailyUpdate& update, const QuoteTable& table,
                  const std::string& name) {
-    call.out << "Tickers: " << table.TickerCount() << '\n'
-             << "Batches: " << update.quotes.batches << '\n'
-             << "Batches without reply: " << update.quotes.failedBatches << '\n'
-             << "Quotes for the database: " << update.quotes.accepted << '\n';
-    if (update.database) call.out << "Days stored: " << update.database->stored << '\n';
-    if (update.splits) call.out << "Histories adjusted: " << update.splits->adjusted << '\n';
+    const auto line = [&call](std::string_view label, const auto& value) {
+        call.out << label << ": " << value << '\n';
+    };
+    line("Tickers", table.TickerCount());
+    line("Batches", update.quotes.batches);
+    line("Batches without reply", update.quotes.failedBatches);
+    line("Quotes for the database", update.quotes.accepted);
+    if (update.database) line("Days stored", update.database->stored);
+    if (update.splits) line("Histories adjusted", update.splits->adjusted);
     // "Saved" is printed only when the table was saved without an error.
-    if (update.isSaved && !update.saveError) call.out << "Saved: " << name << '\n';
+    if (update.isSaved && !update.saveError) line("Saved", name);
+}
+
+// Tells the run and gives the status of the update itself, the selector left aside. A missing template
+// refuses the call before anything is told. Of a stopped update, Ctrl-C comes first and gives
+// Interrupted, then a refusal by the report; a stop for any other reason gives Partly.
+ExitStatus TellUpdate(BatchCall& call, const DailyUpdate& update, const std::string& name) {
+    if (update.quotes.noTemplate) return ExitStatus::Refused;
+    const std::string note = SavesTable(call.session.settings)
+                                 ? std::string()
+                                 : "Manual Save: " + name + " stays as it is";
+    const ExitStatus told = TellRun(call, update.report, note);
+    if (!update.stopped) return told;
+    if (call.interrupted()) return ExitStatus::Interrupted;
+    return told == ExitStatus::Refused ? told : ExitStatus::Partly;
 }
 
 }  // namespace
@@ -67,16 +83,9 @@
     session.person.ShowTickerCount(table.TickerCount());
     const DailyUpdate update = Update(session, *hosts, table);
     PrintUpdate(call, update, table, name);
-    // A missing template refuses the call, but only after the counts are printed.
-    if (update.quotes.noTemplate) return ExitStatus::Refused;
-    const ExitStatus status =
-        TellRun(call, update.report,
-                SavesTable(session.settings) ? std::string() : "Manual Save: " + name + " stays as it is");
-    // A stop caused by Ctrl-C gives Interrupted; a stop for any other reason gives Partly below.
-    if (update.stopped && call.interrupted()) return ExitStatus::Interrupted;
-    if (status == ExitStatus::Refused) return status;
-    if (update.stopped) return ExitStatus::Partly;
-    if (!update.selectorFollows) return status;
+    // The counts are printed by now, even where TellUpdate refuses the call.
+    const ExitStatus status = TellUpdate(call, update, name);
+    if (update.stopped || status == ExitStatus::Refused || !update.selectorFollows) return status;
     const ExitStatus selected = SelectFrom(call, name, Interval::Daily);
     // The quotes are stored, whatever became of the selector.
     if (selected == ExitStatus::Refused) return ExitStatus::Partly;
